ReadRegularFile does everything in one body: it opens the path, judges what was opened, and runs the read loop. The byte limit is tested twice around that loop, once to leave it and once more to find out why it ended. The step that turns an errno value into a failed result is also written out separately for open, fstat and read. Please simplify this so that the function reads as a short series of checks followed by the reading, with one limit test for the bytes read and one way to report a system error. Result kinds, error texts and returned bytes must stay as they are.

ReadRegularFile currently mixes two jobs. The first is deciding whether the opened descriptor is acceptable: open succeeded, fstat succeeded, it is a regular file, and st_size is within maxBytes. The second is collecting the bytes, with EINTR handling, end of file and a guard against a file that grows after fstat. The second job takes up the whole tail of the function and has its own result variable, buffer and exits, so the order of the checks is harder to see than it should be.

The loop itself is roundabout. It runs while r.bytes.size() is at most maxBytes, and it also breaks when read returns 0. After it, the code has to compare the size with maxBytes again to learn which of the two happened. The condition is therefore stated twice in opposite forms, and anyone who changes one must remember the other. Each outcome is known at the moment it occurs, so each can return right there: end of file returns the bytes, and an append that passes the limit returns TooLarge.

The other repetition is the pairing of failed with SystemErrorText for an errno value. It appears after open, after fstat and inside the loop. The open case differs only in that ENOENT gives Missing instead of Failed. I want a small helper, systemFailed, that takes the errno value and a kind that defaults to Failed, so that open passes its own kind and the other two pass nothing.

I considered putting the ENOENT mapping inside that helper, which would make the open branch shorter still. That would quietly extend the mapping to fstat and read, where any error gives Failed today. It is unlikely that either reports ENOENT on an open regular file, but a refactoring should not change the answer even there, so the choice stays at the open call. The EISDIR text for a folder also stays as it is, because that code is picked by the function and not taken from errno, and its alternative is a plain literal.

The read loop moves into readWhole, which receives the descriptor, the size from fstat and the limit. The descriptor is still owned by the Closer in ReadRegularFile, which closes it after the return value has been built. The open branch copies errno into a local today, so that calling SystemErrorText cannot disturb the ENOENT comparison. With the helper, both arguments are evaluated before systemFailed runs, and nothing between them can modify errno, so the copy is no longer needed.

Take a limit of 1048576 bytes and a file that has 1000000 bytes at fstat but grows to 1100000 before it is read. With full chunks of 65536, sixteen reads give exactly 1048576 bytes, which is not above the limit, and the seventeenth adds 51424. Today the while condition then fails and the check after the loop returns TooLarge with "Filen är för stor (mer än 1,0 MB)". With the new loop the check directly after the append returns the same kind and text. A file of exactly 1048576 bytes gets a seventeenth read that returns 0, and its bytes are returned in both forms.

The edges agree as well. An empty file with a limit of 0 passes the st_size check, the first read returns 0, and the result is an empty successful read. The old loop tested the size before its first read, but that test could not fail there, since a limit below 0 is already refused by the st_size comparison. A read interrupted with EINTR is still retried. The CSV import dialog and the category file reader both call ReadRegularFile with a path and a limit, and that signature does not move.

Tests should pin a file exactly at the limit, a file one byte over it, an empty file, a missing path giving Missing, and a folder giving NotRegular. The growing file is hard to arrange reliably. A file that reports st_size 0 but yields content, as many under /proc do, reaches the same check inside the loop when the limit is small.

@@ -26,6 +26,33 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The result of a system call that failed with errnum.
+BoundedRead systemFailed(int errnum, BoundedRead::Kind kind = BoundedRead::Failed)
+{
+    return failed(kind, SystemErrorText(errnum));
+}
+
+// A regular file never blocks; reading stops past the limit even if the file grows meanwhile.
+BoundedRead readWhole(int fd, qint64 expectedBytes, qint64 maxBytes)
+{
+    BoundedRead r;
+    r.bytes.reserve(static_cast<qsizetype>(expectedBytes) + 1);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return r;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemFailed(errno);
+        }
+        r.bytes.append(chunk, static_cast<qsizetype>(n));
+        if (r.bytes.size() > maxBytes)
+            return failed(BoundedRead::TooLarge, QStringLiteral("Filen är för stor (mer än %1 MB)").arg(megabytes(maxBytes)));
+    }
+}
+
 } // namespace
 
 BoundedRead ReadRegularFile(const QString& path, qint64 maxBytes)
@@ -34,41 +61,22 @@
     // What was opened is judged by its descriptor, so a name swapped meanwhile changes nothing.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        return failed(error == ENOENT ? BoundedRead::Missing : BoundedRead::Failed, SystemErrorText(error));
-    }
+    if (fd < 0)
+        return systemFailed(errno, errno == ENOENT ? BoundedRead::Missing : BoundedRead::Failed);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer {fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return failed(BoundedRead::Failed, SystemErrorText(errno));
+        return systemFailed(errno);
     if (!S_ISREG(st.st_mode))
         return failed(BoundedRead::NotRegular, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR)
                                                                    : QStringLiteral("Det är ingen vanlig fil"));
     if (qint64(st.st_size) > maxBytes)
         return failed(BoundedRead::TooLarge, QStringLiteral("Filen är för stor (%1 MB, högst %2 MB)")
                                                  .arg(megabytes(qint64(st.st_size)), megabytes(maxBytes)));
-    // A regular file never blocks; reading stops past the limit even if the file grows meanwhile.
-    BoundedRead r;
-    r.bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
-    char chunk[65536];
-    while (r.bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(BoundedRead::Failed, SystemErrorText(errno));
-        }
-        if (n == 0)
-            break;
-        r.bytes.append(chunk, static_cast<qsizetype>(n));
-    }
-    if (r.bytes.size() > maxBytes)
-        return failed(BoundedRead::TooLarge, QStringLiteral("Filen är för stor (mer än %1 MB)").arg(megabytes(maxBytes)));
-    return r;
+    return readWhole(fd, qint64(st.st_size), maxBytes);
 }
 
 } // namespace resbok::platform
